In the Association Table dialog, the keyboard moves the selection only one line at a time with Up and Down. That is slow in a table that can hold 64 entries, and Add, Change and Delete have no keys of their own.

While the list has the focus, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next entry whose extension starts with it, wrapping round. Insert, F2 and Delete should act as the Add, Change and Delete buttons, with the keyboard focus on the list afterwards. Mouse use and Up/Down stay as they are.

The table dialog gives its list one keyboard hook, `on_step`. That hook receives a step and passes it to `toolkit::ListStep` together with the view's `first`, `selected` and `lines`. The toolkit calls it with -1 for Up and +1 for Down while the list has the focus, so the selection moves exactly one line per key press. Nothing else is installed on the list or on the window.

This is awkward because `desktop::kMaxAssociations` is 64, and the lines are shown in the order in which the table holds them. Suppose the table has 20 entries, line 0 is selected and the user wants the last one. With the present lines that takes 19 presses of Down. The user also has to read each extension on the way, since typing a letter does nothing that this dialog provides for.

The three commands have a similar gap. Their buttons end the loop with `kAdd`, `kChange` or `kDelete`, and `TableStep` acts on that index. From the keyboard, the user presumably has to Tab to a button, press it, and then find the way back to the list before the next entry can be handled. Removing several stale entries this way takes many more keys than it should.

The toolkit already offers the hooks I need, so nothing outside this dialog has to change. `Control::on_key` is offered keys while the control has the focus, before the loop applies its own meaning, and returns true when it used the key. `Window::on_key` is offered the keys the loop leaves unused, and returning a control's index ends the loop as if that control had been chosen. The first suits moving within the list and the second suits the commands.

I keep the two groups apart on purpose. Moving the selection redraws the inside of the list, and the control's own hook is documented as the one for a dialog that does such drawing. The command keys draw nothing themselves. They only name a button, and they are useful whichever control has the focus. A single window hook for everything would mean repainting the list from a place not meant for it, and it could not tell whether a typed letter was aimed at the list.

For the movement itself I reuse `ListStep` instead of setting `selected` and `first` by hand. Its contract is that the selection moves by the given number of rows, is kept within the list, and stays in view with the thumb following. Home can therefore be a step of `-view.Count()` and End a step of `view.Count()`, and the clamping does the rest. Page Up and Page Down use `ListVisibleRows`, with a minimum of 1 so that a very low list still moves. `on_step` and the new hook then share one small function, `MoveSelection`, and cannot drift apart.

Take the 20 entries again, with line 0 selected and a list that shows 11 rows. End gives a step of 20, which is kept within the list and lands on line 19. Page Down from line 0 gives a step of 11 and lands on line 11, and a second Page Down asks for line 22 and stops at 19. Under the present lines none of these keys has a handler in this dialog.

For typed characters I search the display lines, because each of them begins with the stored extension and its dot. The character is put in upper case through `desktop::UpperCase`, since stored extensions are upper case, and it is compared together with the dot. With the extensions ".C  ", ".TXT", ".DOC" and ".TAR" and ".TXT" selected, typing "t" looks at ".DOC" first and then finds ".TAR", a step of 2. Typing "t" again wraps round past ".C  " to ".TXT", a step of -2. Repeating a letter thus cycles through its entries.

The search starts one line after the selection and ends on the selected line itself. If that line is the sole match, the step is 0 and the key still counts as used. If nothing matches, the hook returns false and the loop keeps its own meaning for the key. Blank and the control characters below it are turned away before the search, because Space may already mean something to the loop and a padding blank is not something anyone looks for.

I considered collecting several typed letters into a prefix. That needs a timeout or a rule for when the prefix starts over, and with extensions of three characters the gain is small. Cycling on the first character needs no state and is easy to predict.

Insert, F2 and Delete map to `kAdd`, `kChange` and `kDelete`, and the result goes through `TableStep` exactly as a click does. So a full table is refused and a deletion is confirmed wherever that happens for the buttons, with no second path to maintain. F2 is the least obvious choice of the three, but Enter may already be carried by one of the window's buttons, so I leave Enter alone.

After such a command a nested dialog has run, and the focus may no longer be on the list. I remember in the view that the command came from a key and call `toolkit::DialogFocus` for the list before the next `DialogRun`. The place of that call matters. If it came straight after `TableStep`, the request could be left behind for a window that is about to close, for example when the last entry is deleted and the Add dialog that follows is cancelled. Made just before `DialogRun`, it is always used by the loop it is meant for. Commands chosen with the mouse do not touch the focus.

An empty table needs no extra care in the hooks. The loop skips `DialogRun` then and acts as if Add had been pressed, so no key reaches them while there are no lines. The search would be harmless anyway, because its loop runs from 1 to `view.Count()` and never reaches the division by a count of 0. Both hooks hold `view` by reference, as `on_step` already does, and `view` outlives the window.

A test should open the table with more entries than the list shows, focus the list and check which entry F2 opens after Home, End, Page Up and Page Down. It should type a letter shared by two extensions twice and expect the second and then the first, and type a letter that no extension has and expect no movement. It should also press Delete, confirm, and check that the right entry is gone and that Down still moves the selection. Finally, Up and Down should be checked to move by one line, since they now pass the new hook first.

@@ -1,5 +1,8 @@
 // The association table: its list dialog with Add, Change and Delete, and
-// the dialog that adds or changes one entry.
+// the dialog that adds or changes one entry. The list dialog also works from
+// the keyboard: Insert, F2 and Delete are its three commands, and the focused
+// list takes Home, End, Page Up, Page Down and the first character of an
+// extension.
 
 #include "accessories/associations.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/standard_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace accessories {
@@ -47,6 +51,9 @@
     // Index into both lines and the desktop's table. It stays 0 when the table is empty, so it
     // must not be used then without a check.
     int selected = 0;
+    // Whether the last command came from a key of the window and not from a button. The next run of
+    // the dialog loop then starts with the focus on the list.
+    bool from_key = false;
     int Count() const { return static_cast<int>(lines.size()); }
 };
 
@@ -210,6 +217,18 @@
     kChange = 7,
 };
 
+// Scan codes of the extended keys the table knows besides Up and Down, which
+// the dialog loop turns into steps itself.
+enum TableKey {
+    kScanF2 = 0x3C,
+    kScanHome = 0x47,
+    kScanPageUp = 0x49,
+    kScanEnd = 0x4F,
+    kScanPageDown = 0x51,
+    kScanInsert = 0x52,
+    kScanDelete = 0x53,
+};
+
 // Keeps the first visible line in range and the selected line in view, with
 // the thumb in step, after the number of lines changed.
 void KeepInView(TableView& view) {
@@ -236,6 +255,70 @@
     toolkit::ListDraw(At(kList), view.first, view.Count(), view.selected, view.lines);
 }
 
+// Moves the selection by step lines. ListStep keeps it within the list, so a step may be larger than
+// the way that is left, and scrolls the list and its thumb along.
+void MoveSelection(TableView& view, int step) {
+    toolkit::ListStep(At(kList), &At(kBar), view.first, view.Count(), view.selected, view.lines,
+                      step);
+}
+
+// The step to the next line whose extension starts with the typed character, or nothing when there
+// is none. Typing the same character again goes on to the following match.
+std::optional<int> StepToCharacter(const TableView& view, int ch) {
+    // Control characters and Space keep the meaning the dialog loop gives them. A blank could only
+    // match the padding of an extension.
+    if (ch <= ' ')
+        return std::nullopt;
+    const char typed = static_cast<char>(ch);
+    // Every line begins with the stored extension, which is upper case and has its dot in front.
+    const std::string wanted = "." + desktop::UpperCase(std::string_view(&typed, 1));
+    // Starts below the selection, goes round from the last line to the first and looks at the
+    // selected line last. A sole match that is already selected gives a step of 0.
+    for (int distance = 1; distance <= view.Count(); ++distance) {
+        int line = (view.selected + distance) % view.Count();
+        if (view.lines[static_cast<size_t>(line)].starts_with(wanted))
+            return line - view.selected;
+    }
+    return std::nullopt;
+}
+
+// How far a key moves the selection of the focused list, or nothing for a key that the list has no
+// use for.
+std::optional<int> StepForKey(const TableView& view, int ch, int scan) {
+    if (ch != 0)
+        return StepToCharacter(view, ch);
+    const int page = std::max(1, toolkit::ListVisibleRows(At(kList)));
+    switch (scan) {
+    case kScanHome:
+        // The whole count is always far enough, and MoveSelection stops at the end.
+        return -view.Count();
+    case kScanEnd:
+        return view.Count();
+    case kScanPageUp:
+        return -page;
+    case kScanPageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a command key stands for, or -1 for any other key.
+int CommandForKey(int ch, int scan) {
+    if (ch != 0)
+        return -1;
+    switch (scan) {
+    case kScanInsert:
+        return kAdd;
+    case kScanF2:
+        return kChange;
+    case kScanDelete:
+        return kDelete;
+    default:
+        return -1;
+    }
+}
+
 // Add (index -1) or Change over the table's window.
 void EditEntry(Window* w, TableView& view, int index) {
     if (Nested(w, [index] { return AssociationEditDialog(index); }) != 1)
@@ -269,7 +352,8 @@
     RedrawList(view);
 }
 
-// One result of the loop; false when it closes the table.
+// One result of the loop; false when it closes the table. A command key gives
+// the index of its button, so it is handled here like a click on that button.
 bool TableStep(Window* w, TableView& view, int k) {
     const bool empty = desktop::Desk().associations.empty();
     switch (k) {
@@ -337,13 +421,37 @@
     // choosers' lists do.
     At(kList).on_step = [&view](int step) {
         // Holds view by reference, which works because view outlives the DialogRun calls below.
-        toolkit::ListStep(At(kList), &At(kBar), view.first, view.Count(), view.selected, view.lines,
-                          step);
+        // The two key handlers after this one rely on the same.
+        MoveSelection(view, step);
+    };
+    // The longer moves. Up and Down are not among them, so the loop still
+    // hands those to on_step.
+    At(kList).on_key = [&view](int ch, int scan) {
+        std::optional<int> step = StepForKey(view, ch, scan);
+        if (!step)
+            return false;
+        MoveSelection(view, *step);
+        return true;
+    };
+    // The command keys belong to the window, so they work whichever control
+    // has the focus.
+    w->on_key = [&view](int ch, int scan) {
+        int command = CommandForKey(ch, scan);
+        view.from_key = command != -1;
+        return command;
     };
     for (;;) {
         // An empty table skips DialogRun and acts as if Add had been pressed, both on opening and
         // after the last entry was deleted.
-        int k = desktop::Desk().associations.empty() ? kAdd : toolkit::DialogRun(w);
+        int k = kAdd;
+        if (!desktop::Desk().associations.empty()) {
+            // Asked for only when a run of this window follows at once, so that the request is
+            // never left over for a window that has been closed.
+            if (view.from_key)
+                toolkit::DialogFocus(w, kList);
+            view.from_key = false;
+            k = toolkit::DialogRun(w);
+        }
         if (!TableStep(w, view, k))
             break;
     }
